Make the MD5 tests judge the engine against an independent answer on machines without OpenSSL. Today the comparison at the padding boundaries and at random lengths is skipped there. The absorb-and-finish, in-place and unaligned checks mostly compare the engine only with its own one-call result, so a mistake common to both sides would pass.

Those checks should also compare with a digest that uses neither the engine nor a library, and that answer must itself be held to the RFC 1321 suite. One-call and absorb-then-finish digests should be checked at every alignment within a 64-byte block. Keep the OpenSSL comparison and all existing checks.

The boundary test is the one that should find padding mistakes, because it runs lengths such as 55, 56, 63 and 64 on purpose. Its first statement without TZ_HAVE_OPENSSL is GTEST_SKIP, so on a machine without libcrypto none of those lengths are compared with anything. The known answers in md5.vec still run there, but they are only seven messages.

The other checks have a quieter weakness. The absorb-and-finish test compares digest_in_pieces with digest, and both of them end in md5_digest. The two tails finished from one context are also compared with digest, and so are the two in-place cases. These comparisons show that the calling forms agree with one another. They do not show that the shared answer is MD5.

Simply removing the skip does not help. The helper random_test::reference_md5 uses EVP_Digest when OpenSSL is there and otherwise falls back to md5_digest itself. Without the library, the boundary test would then compare the engine with the engine and always look healthy. The skip is honest about that, so I keep it and leave the OpenSSL test with the same lengths and the same comparison.

What is missing is a second computation that is always available. I considered storing more known digests, but fixed answers cannot cover random lengths and contents, which are the strength of the existing tests. MD5 is short enough to write out plainly in the test file, so I add plain_md5, which takes a Bytes message and returns 16 bytes. It calls nothing from the engine.

I want plain_md5 to be easy to check against the RFC rather than fast. It builds the whole padded message in memory, reads the words byte by byte, and selects the round function with a switch on step / 16. It computes the additive constants from the sine as the RFC defines them, instead of copying a table of 64 numbers in which a typing slip would be hard to see. Step 0, for example, takes the integer part of 2^32 times |sin(1)|, which is 0xd76aa478. Double precision is sufficient for all 64 constants.

Byte order needs care, because an oracle that relies on the host's layout would be right on one machine only. I assemble each word with shifts from four bytes, least significant first, and I write the state out the same way. The bit count is a uint64_t that is also appended one byte at a time, so nothing depends on alignment or on the endianness of the host.

An oracle needs a check of its own, otherwise a disagreement does not say which side is wrong. The Rfc1321Suite test already walks the In and Out pairs, so I make it hold plain_md5 to the same expected value as the engine. The message of that second check starts with "plain reference". A failure there points at the test's own arithmetic, while a failure of the first check alone points at the engine.

Take length 56 on a machine without OpenSSL. Under the present lines the boundary test skips, and no digest of a 56-byte message is compared in it. Under the new lines, plain_md5 appends 0x80 to reach 57 bytes, adds zeros up to 120, and appends the 8 length bytes to reach 128, which is two blocks. The engine's digest is then compared with that result. A 55-byte message becomes 56 bytes after 0x80 and 64 after the length, so the pair exercises both sides of the boundary.

Both boundary tests should use the same set of lengths, otherwise they drift apart. I move the fixed list and the 50 random lengths into boundary_and_random_lengths, together with the comment that explains 55, 56 to 63 and 64. The OpenSSL test still draws the lengths first and the message bytes afterwards from the same generator. A given seed therefore produces the same messages there as it does now.

In the absorb-and-finish test I compute the pieced digest once and compare it with both digest and plain_md5. I keep the comparison with the one-call form, because it states the contract that splitting a message does not matter. The second comparison makes the answer absolute. Suppose the engine went wrong in the same way for both forms at some length: the present check would see two equal wrong strings, while the new one sees the wrong string next to the right one.

The same reasoning applies to the tails finished from one context. After 128 absorbed bytes, the 79-byte tail gives the 207-byte message and the 3-byte tail gives its first 131 bytes. Today both results are compared only with md5_digest's own one-call answer. With the new lines each is also compared with plain_md5 over exactly those bytes. The in-place cases get the same treatment: the 32 bytes that start at the odd address, and the 100 bytes of 0x5a whose last 36 are finished over themselves.

Alignment deserves more than the single odd address in the in-place test. The header promises that data may sit at any address, and an engine that uses vector registers probably loads its input in wide units, so one offset is a thin sample. I add a test that keeps one buffer and moves a 200-byte message through offsets 0 to 63. Because the buffer stays where it is, these offsets reach every alignment within a 64-byte block, whatever address the allocator returned.

At each offset the test takes the one-call digest, then absorbs the same 200 bytes and finishes. The absorbing call must count 192 bytes, which is three whole blocks, and the finishing call gets the remaining 8 bytes at data + 192. Since 192 is a multiple of 64, the finishing call sees the same alignment as the absorbing one. The offset and the message go into the failure text, so a failing case can be reproduced directly.

The cost is small, since the messages stay below 4096 bytes and computing the sine at each step does not matter at that size. The only new include is cmath, and plain_md5 is used in every build, so a build without OpenSSL gets no unused function from it. The file's opening comment names OpenSSL as the only oracle, so it has to mention the plain one too. Nothing changes in the engine or in the shared test helpers.

@@ -1,9 +1,11 @@
-// MD5 engine: the RFC 1321 suite, OpenSSL as an oracle around the padding boundaries and at
-// random lengths, and every calling form (one call, absorb and finish, in place, unaligned).
+// MD5 engine: the RFC 1321 suite, a plain MD5 written here and OpenSSL as oracles around the
+// padding boundaries and at random lengths, and every calling form (one call, absorb and finish,
+// in place, unaligned) against the plain one.
 #include "crypto/random/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,6 +29,61 @@
 }
 
 Bytes digest(const Bytes& data) { return digest(data.data(), static_cast<uint32_t>(data.size())); }
+
+// MD5 written straight from RFC 1321 with no regard for speed: an oracle that needs no library
+// and shares no code with the engine.
+Bytes plain_md5(const Bytes& message) {
+  // The message, 0x80, zeros up to 56 mod 64, then the length in bits, least significant byte first.
+  Bytes padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(padded[block + i]) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 64; ++step) {
+      uint32_t f;
+      int index;
+      switch (step / 16) {
+        case 0: f = (b & c) | (~b & d); index = step; break;
+        case 1: f = (b & d) | (c & ~d); index = (5 * step + 1) % 16; break;
+        case 2: f = b ^ c ^ d; index = (3 * step + 5) % 16; break;
+        default: f = c ^ (b | ~d); index = 7 * step % 16; break;
+      }
+      // The RFC's T[i], i counted from 1: the integer part of 2^32 * |sin(i)|.
+      const uint32_t t = static_cast<uint32_t>(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+      const uint32_t sum = a + f + words[index] + t;
+      const int shift = kShifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  Bytes out;
+  for (uint32_t value : state) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
+// 55 finishes in one block, 56 to 63 need a second padding block, 64 is a data block and a
+// padding block; the rest cover several blocks with every kind of tail.
+std::vector<size_t> boundary_and_random_lengths(std::mt19937_64& rng) {
+  std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+  for (int i = 0; i < 50; ++i) lengths.push_back(rng() % 4096);
+  return lengths;
+}
 
 // md5.vec: each message "In" as hex, then its digest "Out".
 TEST(Md5, Rfc1321Suite) {
@@ -37,7 +94,9 @@
       message = e.value;
     } else if (e.name == "Out") {
       ++cases;
-      EXPECT_EQ(hex(digest(test_data::unhex(message))), e.value) << "md5.vec line " << e.line << ", message " << message;
+      const Bytes input = test_data::unhex(message);
+      EXPECT_EQ(hex(digest(input)), e.value) << "md5.vec line " << e.line << ", message " << message;
+      EXPECT_EQ(hex(plain_md5(input)), e.value) << "plain reference, md5.vec line " << e.line << ", message " << message;
     }
   }
   EXPECT_EQ(cases, 7);
@@ -48,15 +107,19 @@
   GTEST_SKIP() << "OpenSSL's libcrypto not found";
 #else
   std::mt19937_64 rng(test_seed());
-  // 55 finishes in one block, 56 to 63 need a second padding block, 64 is a data block and a
-  // padding block; the rest cover several blocks with every kind of tail.
-  std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
-  for (int i = 0; i < 50; ++i) lengths.push_back(rng() % 4096);
-  for (size_t n : lengths) {
+  for (size_t n : boundary_and_random_lengths(rng)) {
     Bytes message = random_bytes(rng, n);
     EXPECT_EQ(hex(digest(message)), hex(random_test::reference_md5(message.data(), message.size()))) << "length " << n << ", message " << hex(message);
   }
 #endif
+}
+
+TEST(Md5, AgreesWithPlainMd5AtBoundariesAndRandomLengths) {
+  std::mt19937_64 rng(test_seed());
+  for (size_t n : boundary_and_random_lengths(rng)) {
+    Bytes message = random_bytes(rng, n);
+    EXPECT_EQ(hex(digest(message)), hex(plain_md5(message))) << "length " << n << ", message " << hex(message);
+  }
 }
 
 // The message absorbed `cuts` bytes at a time (each rounded down to whole blocks, the rest passed
@@ -88,8 +151,9 @@
       shown += std::to_string(cut) + " ";
       left -= cut / 64 * 64;
     }
-    EXPECT_EQ(hex(digest_in_pieces(message, cuts)), hex(digest(message)))
-        << "length " << message.size() << ", cuts " << shown;
+    const std::string pieced = hex(digest_in_pieces(message, cuts));
+    EXPECT_EQ(pieced, hex(digest(message))) << "length " << message.size() << ", cuts " << shown;
+    EXPECT_EQ(pieced, hex(plain_md5(message))) << "length " << message.size() << ", cuts " << shown;
   }
 }
 
@@ -114,8 +178,10 @@
   // Two different tails from one context: each gives its own message's digest, the context stays.
   md5_digest(&context, message.data() + 128, 79, out.data());
   EXPECT_EQ(hex(out), hex(digest(message)));
+  EXPECT_EQ(hex(out), hex(plain_md5(message)));
   md5_digest(&context, message.data() + 128, 3, out.data());
   EXPECT_EQ(hex(out), hex(digest(message.data(), 131)));
+  EXPECT_EQ(hex(out), hex(plain_md5(Bytes(message.begin(), message.begin() + 131))));
   EXPECT_EQ(0, std::memcmp(&context, &absorbed, sizeof context)) << "finishing changed the context";
 }
 
@@ -127,6 +193,7 @@
   // Odd address, and the digest written over its own input.
   uint8_t* data = buffer + 1;
   Bytes expected = digest(before.data() + 1, 32);
+  EXPECT_EQ(hex(expected), hex(plain_md5(Bytes(before.begin() + 1, before.end()))));
   md5_digest(nullptr, data, 32, data);
   EXPECT_EQ(hex(data, 16), hex(expected));
   EXPECT_EQ(hex(data + 16, 16), hex(before.data() + 17, 16)) << "bytes past the digest changed";
@@ -140,6 +207,7 @@
   Bytes tail(message.begin() + 64, message.end());
   md5_digest(&context, tail.data(), 36, tail.data());
   EXPECT_EQ(hex(tail.data(), 16), hex(digest(message)));
+  EXPECT_EQ(hex(tail.data(), 16), hex(plain_md5(message)));
 }
 
 TEST(Md5, InitObtainsARecordWhenGivenNone) {
@@ -156,4 +224,24 @@
   std::free(context);
 }
 
+TEST(Md5, OneCallAndAbsorbThenFinishAgreeAtEveryAlignment) {
+  std::mt19937_64 rng(test_seed());
+  // One buffer for all offsets, so that they reach every address modulo 64.
+  const Bytes memory = random_bytes(rng, 64 + 200);
+  for (size_t offset = 0; offset < 64; ++offset) {
+    const uint8_t* data = memory.data() + offset;
+    const std::string expected = hex(plain_md5(Bytes(data, data + 200)));
+    EXPECT_EQ(hex(digest(data, 200)), expected) << "one call, offset " << offset << ", message " << hex(data, 200);
+
+    // Three whole blocks are absorbed; the last 8 bytes are left for the finishing call.
+    md5_context context;
+    md5_init(&context);
+    md5_digest(&context, data, 200, nullptr);
+    EXPECT_EQ(context.byte_count, 192u) << "offset " << offset;
+    Bytes out(16);
+    md5_digest(&context, data + 192, 8, out.data());
+    EXPECT_EQ(hex(out), expected) << "absorb and finish, offset " << offset << ", message " << hex(data, 200);
+  }
+}
+
 }  // namespace
